When two file trees differ, the text from `tree_difference()` leaves out facts that a failed installation test needs. Differences after the eighth vanish without a trace, so eight damaged entries look the same as eight hundred. For a changed file, the text says at most that the content is other, not where it starts to differ. If the mode changed as well, it does not mention the content at all. The text should say how many differences it leaves out, and where a changed file's bytes first differ and how. Equal trees must still give an empty text.

`tree_difference()` builds the text that a robustness test prints when an installed tree is not the expected one. Its `note` lambda appends a line only while `shown++ < 8` holds, and `text` is returned as it stands. The counter keeps rising past eight, so the function knows the total, but it never reports it. A reader of a failed test cannot tell whether eight entries are wrong or the whole bundle is.

The second gap is in the branch for changed entries. It adds ", other content" only when both the kind and the mode are equal. That covers two files that would otherwise be described alike, but it says nothing about where the bytes part. It also stays silent when the mode changed too. If a file goes from mode 644 to 755 and its bytes change at the same size, the line shows only the mode, and the reader concludes that the content survived. For an installer test that is the wrong conclusion.

Take a file holding "engine one\n" that becomes "engine two\n", both 11 bytes with mode 644. Today the line ends in "file mode 644, 11 bytes became file mode 644, 11 bytes, other content)". With the new code the ending is ", other content after 7 equal bytes: 0x6f became 0x74)". If the second file has mode 755 instead, today's line ends right after "file mode 755, 11 bytes", with no word about content, while the new line carries the same suffix as before. For the count, eleven differences give eight lines today, and the new code gives those eight followed by "and 3 more".

I put the suffix into a helper, `content_difference()`, which looks at the kind and the content and leaves the mode out of the condition. Dropping the mode test loses nothing: two unequal entries of the same kind and mode can only differ in content, since `TreeEntry` compares kind, mode and content, so every line that has the suffix today keeps it. A directory whose mode alone changed has equal content on both sides and still gets no suffix. For links I keep the plain ", other content", because a byte offset into a short target path helps nobody.

For the place itself I use the form of `std::mismatch` that takes both end iterators, because the two files may have different lengths. When one content is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side, so `byte_text()` gives "end". A file of 4096 bytes cut to its first 1024 then reads "after 1024 equal bytes", followed by the next expected byte and "became end". That distinguishes a write that stopped midway from one that wrote the wrong bytes. The cast through `unsigned char` matters because a plain `char` may be negative, and `std::hex` would then print a sign-extended `int`.

Simply raising the limit is the obvious alternative, but it makes a badly broken tree flood the test log and still hides something past the new limit. Printing an excerpt of both contents is another, but a payload of random bytes is unreadable in a log and its excerpt says less than an offset. One offset and one pair of bytes keep each entry on one line.

The callers limit what may change. `faults_test.cpp` compares the result with an empty string, and `e2e_test.cpp` streams it into a failure message. An empty text must therefore still mean equal trees. The closing line appears only when the total exceeds `DIFFERENCES_SHOWN`, so it cannot appear for equal trees. The words "missing", "changed" and "extra" and the order of the lines stay as they are.

A test can build small `FileTree` values by hand. It should pin down exactly eight differences without a closing line and nine with "and 1 more". It should also cover a file whose mode and bytes both change, a shortened and a lengthened file, a byte of 0x80 or above, a link with a new target, and a directory with only a new mode.

@@ -53,6 +53,31 @@
     entry.kind = TreeEntry::Kind::Directory;
   }
   return entry;
+}
+
+// How many differences tree_difference() writes out; the ones after them are only counted.
+constexpr int DIFFERENCES_SHOWN = 8;
+
+// The byte at `offset` in hexadecimal, or "end" when the content stops before it.
+std::string byte_text(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "end";
+  std::ostringstream text;
+  // Through unsigned char, since a byte from 0x80 up may be a negative char.
+  text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(content[offset]));
+  return text.str();
+}
+
+// What follows the descriptions of two entries of one kind whose contents differ; else empty.
+std::string content_difference(const TreeEntry& before, const TreeEntry& after) {
+  if (before.kind != after.kind || before.content == after.content) return "";
+  // An offset into a link's short target would not help.
+  if (before.kind != TreeEntry::Kind::File) return ", other content";
+  const auto parting = std::mismatch(before.content.begin(), before.content.end(),
+                                     after.content.begin(), after.content.end());
+  const auto offset = static_cast<std::size_t>(parting.first - before.content.begin());
+  return ", other content after " + std::to_string(offset) +
+         " equal bytes: " + byte_text(before.content, offset) + " became " +
+         byte_text(after.content, offset);
 }
 
 std::string describe(const TreeEntry& entry) {
@@ -93,27 +118,28 @@
 
 std::string tree_difference(const FileTree& expected, const FileTree& actual) {
   std::string text;
-  int shown = 0;
+  int total = 0;
   auto note = [&](const std::string& line) {
-    // Differences after the eighth are dropped to keep the text short. The first is always kept,
-    // so an empty text means equal trees.
-    if (shown++ < 8) text += line + "\n";
+    // Later differences are only counted, to keep the text short. The first is always kept, so an
+    // empty text means equal trees.
+    if (total++ < DIFFERENCES_SHOWN) text += line + "\n";
   };
   for (const auto& [path, entry] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) {
       note("missing: '" + path + "' (" + describe(entry) + ")");
     } else if (!(found->second == entry)) {
-      // Two files of the same size and mode would be described alike, so the suffix says that the
-      // bytes differ.
+      // Two files of the same size and mode would be described alike, and a new mode would hide
+      // that the bytes differ too, so the suffix says where they do.
       note("changed: '" + path + "' (" + describe(entry) + " became " + describe(found->second) +
-           (found->second.kind == entry.kind && found->second.mode == entry.mode ? ", other content"
-                                                                                 : "") +
-           ")");
+           content_difference(entry, found->second) + ")");
     }
   }
   for (const auto& [path, entry] : actual) {
     if (!expected.contains(path)) note("extra: '" + path + "' (" + describe(entry) + ")");
+  }
+  if (total > DIFFERENCES_SHOWN) {
+    text += "and " + std::to_string(total - DIFFERENCES_SHOWN) + " more\n";
   }
   return text;
 }
